The grading benchmark says its typed answer has mistakes of every kind, joined words among them, but the answer it makes holds no joined words, and a split of a word of three letters or fewer just types that word twice. It also gives one mixed figure, so nobody can tell which kind of mistake makes grading slow. Put real joined and split words in the mixed answer, and measure grading separately for each kind of mistake and for a correct answer. The mixed answer must stay within the token budget. Its figures may shift, but its expected sentences should not.

The comment at the top of this benchmark promises misspellings, sound-alike words, split and joined words, and missing and extra words. The `switch` in `sentencePair` handles a misspelt word for `pick` 0, a missing one for 1, an extra one for 2 and a split one for 3. Everything else goes to `default`, which types the word as it is or swaps `there` for `their` and `to` for `two`. No branch runs two words together, so the joined words exist only in the comment.

The split branch has a smaller fault of the same sort. When `w.size() > 3` it puts a space after the second letter, which is a real split. For a shorter word it types `w + " " + w`, which is the word twice. To the grader that is a correct word followed by an extra one, so a split of `the` or `go` measures the wrong thing.

The second need is about what the numbers say. `BM_Analyze` grades one mixture at three sizes, and its peer subtracts only the normalization. If grading slows down, the mixed figure cannot show whether misspelt words, split words or sound-alike words are to blame. There is also no run on a correct answer, which is the natural floor for the others. The kinds probably take quite different paths: a sound-alike check has to consult the pronouncing dictionary, and a split has to be recognised across neighbouring alignment steps.

I want one generator to serve both uses, so that the mixed runs and the runs by kind build their mistakes with the same code. I name the kinds in an enum, `Mistake`, and the `switch` works on that instead of on raw draws. A small table, `kMix`, maps draws 0 to 4 to the five kinds that are drawn, and any higher draw means no mistake. An optional argument to `sentencePair` selects a single kind, and leaving it out gives the mixture, so the call in the normalization peer stays as it is.

The alternative would be a separate hand-written sentence for each kind. That is short to write, but the sentences would differ in length and vocabulary, and the differences between the figures would partly come from that. Filtering the random draws down to one kind is also possible, but then the number of mistakes depends on luck. I therefore put the chosen mistake on every fourth word, where `i % 4 == 3`, and leave the other words correct.

At 40 words the mistakes fall on indices 3, 7 and so on up to 39, which makes exactly ten for any kind. The missing and joined answers then have 30 words, the extra and split ones have 50, and the rest keep 40. `kMaxSentenceTokens` is 128, so the single-kind runs stay well within the budget without needing the balancing rule of the mixture.

Sound-alike words need special care, because only `there` and `to` have a counterpart here. If every fourth word were left to the walk, many of those positions would have nothing to swap. In the sound-alike run I set those words myself, `there` when `i % 8 == 3` and `to` otherwise, which gives five of each at 40 words. The expected sentence of that run therefore differs from the others at ten positions, a price I accept for equal mistake counts. In the other single-kind runs, a `there` or `to` that the walk happens to draw is typed correctly, so no second kind slips in.

In the mixture the sound-alike rule stays what it is: a `there` or `to` that gets no other mistake becomes `their` or `two`. That includes an extra or split draw that is turned down because the answer has no words to spare. Today `pick` is set to 15 in that case and lands in `default`, and the new order of the conditions gives the same outcome.

A joined word must be attached to a word that was typed correctly. If it followed an extra word, the result would be `uh` glued to the next word. If it followed another joined word, three or more words could run together, and the grader limits a token to 64 code points. So in the mixture a joined draw counts only when `last` is `Mistake::None` and `i` is not 0. This also means the answer already has a word to attach to.

The separator has to follow the kind as well. At present a space is appended before `pick` is even drawn, so a missing word leaves a stray space behind it. I decide the kind first and append the space only when the word is neither missing nor joined. Missing words then no longer leave a double space in the mixed answer, a tiny difference for the normalizer and no difference in the words.

The budget rule still has to hold, because the mixed run at 128 words sits exactly at the limit. The counter `missing` becomes `spare`, the number of words by which the answer is shorter than the sentence so far. Missing and joined words each raise it by one, extra and split words each lower it by one, and the latter two are allowed in the mixture only when it is not zero. So `spare` never goes below zero there, and the answer never has more words than the sentence. In a single-kind run it may go negative, but nothing reads it there.

As an example, take `the` typed correctly, then `people` with draw 4. The present code sends 4 to `default` and the answer reads `the people`, with no mistake at all. With the new code it reads `thepeople`. For a split of `the`, the present code types `the the` and the new code types `t he`, because the cut is after the first letter for words of up to three letters. A split of `people` gives `pe ople` both before and after. The cut needs a word of at least two letters, and `go` and `to` have exactly two.

Each step of the walk still draws the word first and the mistake second, once each, so the expected sentences of the mixed runs stay the same. The typed answers do change, so the figures of `BM_Analyze` and of the normalization peer cannot be compared directly with older ones. The benchmark names and sizes stay, and the peer still normalizes the same pair as the run it is compared with. The timing loop moves into `analyzePair`, so the mixed and the single-kind runs share one loop and one error check.

There is little for a test to assert in a benchmark, but a few properties are worth checking by hand. Every run should finish without the `SkipWithError` message, which shows that the answers are within the limits. With one kind selected, 40 words should contain ten mistakes of that kind, and `none` should give an answer that matches the sentence apart from the capital and the full stop. The 128-word mixture should give at most 128 typed words. I would also print one mixed answer to confirm that joined words really occur in it.

@@ -1,11 +1,14 @@
 // Grading speed. `Analyze` runs on an expected sentence and a typed answer with mistakes of
 // every kind (misspellings, sound-alike words, split and joined words, missing and extra
 // words); its peer is the normalization of the same two texts alone, the floor that any
-// grading pays, so the ratio is the cost of alignment and classification. The dictionary
-// decode (gunzip, checks, offset table) runs beside plain gunzip of the same embedded data.
+// grading pays, so the ratio is the cost of alignment and classification. Grading also runs
+// with one kind of mistake at a time and with a right answer, to show what each kind costs.
+// The dictionary decode (gunzip, checks, offset table) runs beside plain gunzip of the same
+// embedded data.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,19 @@
   std::string typed;
 };
 
-// An expected sentence of `tokens` words and an answer with about one mistake in four words,
-// made by a fixed pseudo-random walk. Extra and split words only follow a missing one, so the
-// answer never has more words than the sentence (128 stays within the token budget).
-Pair sentencePair(int tokens) {
+// What goes wrong with one word of the answer.
+enum class Mistake { None, Misspelt, Missing, Extra, Split, Joined, SoundAlike };
+
+// The mistakes of the mixed answer by draw out of 16; the other draws make none.
+constexpr Mistake kMix[] = {Mistake::Misspelt, Mistake::Missing, Mistake::Extra, Mistake::Split,
+                            Mistake::Joined};
+
+// An expected sentence of `tokens` words, made by a fixed pseudo-random walk, and an answer.
+// With `only`, every fourth word has that mistake and the others are right. Without it, about
+// one word in four has a mistake of any kind; extra and split words then need an earlier
+// missing or joined one, so the answer never has more words than the sentence (128 stays
+// within the token budget).
+Pair sentencePair(int tokens, std::optional<Mistake> only = std::nullopt) {
   static const char* words[] = {"the",     "people", "said",    "that",   "we",     "could",   "never",
                                 "go",      "back",   "to",      "there",  "centre", "of",      "town",
                                 "and",     "sure",   "every",   "day",    "they",   "would",   "travel",
@@ -47,39 +59,58 @@
     return state;
   };
   Pair p;
-  int missing = 0;
+  int spare = 0;  // by how many words the answer is shorter than the sentence so far
+  Mistake last = Mistake::None;
   for (int i = 0; i < tokens; ++i) {
-    const std::string w = words[next() % std::size(words)];
+    std::string w = words[next() % std::size(words)];
+    const uint64_t pick = next() % 16;
+    Mistake m = pick < std::size(kMix) ? kMix[pick] : Mistake::None;
+    if (only) {
+      m = i % 4 == 3 ? *only : Mistake::None;
+      if (m == Mistake::SoundAlike) w = i % 8 == 3 ? "there" : "to";
+    } else {
+      if ((m == Mistake::Extra || m == Mistake::Split) && spare == 0) m = Mistake::None;
+      // Only join onto a word typed right, so that no more than two run together.
+      if (m == Mistake::Joined && (i == 0 || last != Mistake::None)) m = Mistake::None;
+      if (m == Mistake::None && (w == "there" || w == "to")) m = Mistake::SoundAlike;
+    }
     if (i > 0) p.expected += ' ';
     p.expected += i == 0 ? std::string(1, static_cast<char>(w[0] - 32)) + w.substr(1) : w;
-    if (!p.typed.empty()) p.typed += ' ';
-    uint64_t pick = next() % 16;
-    if ((pick == 2 || pick == 3) && missing == 0) pick = 15;
-    switch (pick) {
-      case 0:  // misspelt
+    if (!p.typed.empty() && m != Mistake::Missing && m != Mistake::Joined) p.typed += ' ';
+    switch (m) {
+      case Mistake::Misspelt:
         p.typed += w.size() > 2 ? w.substr(0, w.size() - 2) + w.back() + w[w.size() - 2] : w + "e";
         break;
-      case 1:  // missing
-        ++missing;
+      case Mistake::Missing:
+        ++spare;
         break;
-      case 2:  // extra
-        --missing;
+      case Mistake::Extra:
+        --spare;
         p.typed += w + " uh";
         break;
-      case 3:  // split
-        --missing;
-        p.typed += w.size() > 3 ? w.substr(0, 2) + " " + w.substr(2) : w + " " + w;
+      case Mistake::Split: {
+        --spare;
+        const size_t cut = w.size() > 3 ? 2 : 1;
+        p.typed += w.substr(0, cut) + " " + w.substr(cut);
         break;
-      default:
-        p.typed += w == "there" ? "their" : w == "to" ? "two" : w;
+      }
+      case Mistake::Joined:
+        ++spare;
+        p.typed += w;
+        break;
+      case Mistake::SoundAlike:
+        p.typed += w == "there" ? "their" : "two";
+        break;
+      case Mistake::None:
+        p.typed += w;
     }
+    last = m;
   }
   p.expected += '.';
   return p;
 }
 
-void BM_Analyze(benchmark::State& state) {
-  const Pair p = sentencePair(static_cast<int>(state.range(0)));
+void analyzePair(benchmark::State& state, const Pair& p) {
   const dovira::practice::WordStatsTable stats;
   for (auto _ : state) {
     auto a = dovira::practice::Analyze(p.expected, p.typed, stats, kGrading);
@@ -88,7 +119,23 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Analyze(benchmark::State& state) {
+  analyzePair(state, sentencePair(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Analyze)->Arg(10)->Arg(40)->Arg(128);
+
+// The same grading with a single kind of mistake; `none` is the floor of the others.
+void BM_AnalyzeOneKind(benchmark::State& state, Mistake kind) {
+  analyzePair(state, sentencePair(static_cast<int>(state.range(0)), kind));
+}
+BENCHMARK_CAPTURE(BM_AnalyzeOneKind, none, Mistake::None)->Arg(40);
+BENCHMARK_CAPTURE(BM_AnalyzeOneKind, misspelt, Mistake::Misspelt)->Arg(40);
+BENCHMARK_CAPTURE(BM_AnalyzeOneKind, missing, Mistake::Missing)->Arg(40);
+BENCHMARK_CAPTURE(BM_AnalyzeOneKind, extra, Mistake::Extra)->Arg(40);
+BENCHMARK_CAPTURE(BM_AnalyzeOneKind, split, Mistake::Split)->Arg(40);
+BENCHMARK_CAPTURE(BM_AnalyzeOneKind, joined, Mistake::Joined)->Arg(40);
+BENCHMARK_CAPTURE(BM_AnalyzeOneKind, sound_alike, Mistake::SoundAlike)->Arg(40);
 
 // Peer: the normalization of both texts, without alignment or classification.
 void BM_NormalizeBothPeer(benchmark::State& state) {
